When a test waits for a number of authentications, sign-ups or messages and the time runs out, it learns only that the wait returned false. The log often already holds the explanation, for example a network error that arrived instead of the expected message, but the test output does not show it. A timed-out wait of these three kinds should print to stderr how long it waited, how many entries of which kind it wanted, and everything the log has recorded by then. Results and waiting times must stay as they are, and a wait that succeeds should print nothing.

CallbackLog keeps each callback's arguments in one of four lists, and the waits for a number of entries let a test thread block until one of those lists is long enough. waitForAuthentications, waitForSignUps and waitForMessages each hand a size comparison and the timeout to waitFor and return its bool unchanged. That bool is all the caller gets.

Callers mostly wrap these waits in ASSERT_TRUE or EXPECT_TRUE without any extra text. When one fails, GoogleTest prints the expression and says that it was false. Whoever reads the output then knows that something did not arrive within the timeout, which defaults to 30 seconds, but has no hint of what happened instead.

That hint is usually in the log already. A client that cannot deliver a message tends to report an error, and that error goes into a different list from the one being watched. waitForMessages compares only the size of messages(), so an error that explains the missing message plays no part in the result. To see it today, someone has to change the test to print errors() and run it again, which is a poor remedy for a failure that depends on timing.

So I want the three waits to describe the log when they give up. The report has to contain all four lists and not just the awaited one, because the awaited list is by definition too short and the reason is likely to be elsewhere. It also has to give the wanted count and the timeout, since several waits in one test can look alike and some use a count computed at run time.

I considered asking every caller to stream the log's contents into its assertion. That would repeat the same text in many tests, and the next test would forget it. Changing the return type to something that carries a message would reach the header and every caller. Printing from the three waits themselves keeps their signatures and bool results, and it covers existing tests without touching them.

The other candidate is to print from waitFor, which the three waits share. It takes an arbitrary std::function, so it could not say what was awaited, and a caller may use it with a condition that has nothing to do with the log, such as an empty request queue. A dump of the callbacks there would be vague and sometimes beside the point. I leave waitFor alone and put the report where both the kind and the count are known.

Take a log with one error, "refused", and no other entries, and call waitForMessages(1) with a timeout of 10 ms. Today messages().size() is 0, the comparison 0 >= 1 stays false, and the call returns false with no output. With the report it still returns false, but first stderr gets "Timed out after 10 ms; wanted at least 1 in messages. The log now holds:", followed by a count for each list. The counts for authentications, sign-ups and messages are 0, and the line for errors shows 1 with "refused" indented below it.

For the opposite case, suppose the log already holds one successful authentication and the test calls waitForAuthentications(1). The comparison 1 >= 1 holds, so the wait returns true today. It returns true afterwards as well, before the reporting code is reached, and so it prints nothing.

The report reads the lists through the public accessors, and each of those probably takes the mutex for its own copy. It must therefore run after waitFor has returned, when this thread no longer holds the lock. The four copies are not one snapshot, and a callback can arrive between the last check and the report. The awaited list may then show enough entries after all. I word the heading as what the log holds now, and such an entry is useful in itself, because it says that the event came slightly too late.

The texts come from callbacks and may be empty; a successful authentication could well carry no message. I put them in quotation marks so that an empty text is visible, and I mark each outcome as success or failure, because the bool is half of what was recorded. The client's threads may still be running during the report, so I build it in a std::ostringstream and pass it to std::cerr as a single string. That keeps it from being split up between this thread's own insertions.

One visible side effect remains: a test that expects one of these waits to time out will print the report although it passes. I accept that, because stderr output does not affect the result and the wait cannot know what its caller hopes for. The comment at the top of the file should mention the printing, so that nobody is surprised by it.

A test can pin this down without a server. It binds a log to a RestApi, invokes onNetError directly with a known text, captures stderr and calls waitForMessages(1) with a few milliseconds. It should check that the result is false and that the output contains the wanted count, the word messages and the error text. A second case invokes onNetMessage first and checks that the same wait returns true and leaves stderr empty. The other two waits deserve the same check for the name they print, since a copied label would be an easy mistake.

@@ -1,15 +1,55 @@
 /*
  * Test helpers for RestApi. CallbackLog collects each callback's arguments in four lists guarded
  * by one mutex and signals a condition variable after every append, so a test thread can wait
- * until the asynchronous client has reported enough. testOptions builds client options pointed at
- * a test server. bind must come before the client starts reporting, and the log must outlive the
- * RestApi, because every installed handler holds a pointer to the log.
+ * until the asynchronous client has reported enough. The waits for a number of entries print the
+ * whole log to stderr when they time out, because the reason is often in another list than the
+ * awaited one. testOptions builds client options pointed at a test server. bind must come before
+ * the client starts reporting, and the log must outlive the RestApi, because every installed
+ * handler holds a pointer to the log.
  */
 #include "tests/api/ApiTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// One list of the log in a time-out report: its size, then each entry on a line of its own.
+// Texts are quoted so that an empty one is visible.
+void writeList(std::ostream& out, const char* name, const std::vector<CallbackLog::Outcome>& outcomes)
+{
+    out << "  " << name << ": " << outcomes.size() << '\n';
+    for (const auto& [success, text] : outcomes)
+        out << "    " << (success ? "success" : "failure") << " \"" << text << "\"\n";
+}
+
+void writeList(std::ostream& out, const char* name, const std::vector<std::string>& texts)
+{
+    out << "  " << name << ": " << texts.size() << '\n';
+    for (const auto& text : texts)
+        out << "    \"" << text << "\"\n";
+}
+
+// Prints what a timed-out wait wanted and everything the log holds by now. The accessors lock
+// the log's mutex one after the other, so the caller must not hold it, and an entry that came
+// just too late may already be listed.
+void reportTimeOut(const CallbackLog& log, const char* awaited, std::size_t count, std::chrono::milliseconds timeout)
+{
+    std::ostringstream report;
+    report << "Timed out after " << timeout.count() << " ms; wanted at least " << count << " in " << awaited
+           << ". The log now holds:\n";
+    writeList(report, "authentications", log.authentications());
+    writeList(report, "sign-ups", log.signUps());
+    writeList(report, "errors", log.errors());
+    writeList(report, "messages", log.messages());
+    // Written as one string, so that output of the client's threads is less likely to split it.
+    std::cerr << report.str();
+}
+
+} // namespace
 
 void CallbackLog::bind(RestApi& api)
 {
@@ -89,17 +129,26 @@
 
 bool CallbackLog::waitForAuthentications(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return waitFor([count](const CallbackLog& log) { return log.authentications().size() >= count; }, timeout);
+    if (waitFor([count](const CallbackLog& log) { return log.authentications().size() >= count; }, timeout))
+        return true;
+    reportTimeOut(*this, "authentications", count, timeout);
+    return false;
 }
 
 bool CallbackLog::waitForSignUps(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return waitFor([count](const CallbackLog& log) { return log.signUps().size() >= count; }, timeout);
+    if (waitFor([count](const CallbackLog& log) { return log.signUps().size() >= count; }, timeout))
+        return true;
+    reportTimeOut(*this, "sign-ups", count, timeout);
+    return false;
 }
 
 bool CallbackLog::waitForMessages(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return waitFor([count](const CallbackLog& log) { return log.messages().size() >= count; }, timeout);
+    if (waitFor([count](const CallbackLog& log) { return log.messages().size() >= count; }, timeout))
+        return true;
+    reportTimeOut(*this, "messages", count, timeout);
+    return false;
 }
 
 RestApi::Options testOptions(const std::string& apiBase, const std::string& portalBase, const std::string& caFile,
